The measurement file tests check some rules on a few examples and leave the rest open. I want all eight compartments checked by file name and usual scattering factor, and all eight written and read back. A dated row should be timed from a single intake date as well as from a range. The typed value and scattering factor cells should be shown to replace what the row held before, leave its other fields alone and make the row incomplete when refused. A few more bad lines belong there too. A wrong factor or a stale "<" changes a dose estimate unnoticed.

These tests guard the path by which a worker's measurements reach the dose assessment. A mistake there does not crash anything. It gives a row the wrong compartment, spread or time, and the estimate shifts without a message. So I look for rules that the reader promises and that the present checks would not notice being broken.

The compartments come first. There are eight of them, and the header promises a fixed file name for each, read in any case. It also promises a usual scattering factor of 1.8 for urine, 3.0 for faeces and 1.2 for every in-vivo count. The write and read-back test holds three rows: Thyroid, Liver and Skeleton. If the names of two other compartments were swapped in the writer alone, that test would still pass.

I therefore put the eight compartments in one table, `NamedCompartments`, with the name and usual factor of each. A `static_assert` compares its size with `CompartmentCount`, so a ninth compartment cannot be added without somebody giving it a name and a factor here. Computing the expected factor with `defaultScatteringFactor` would be shorter. The reader probably takes its factor from that same function, though, so the check would then compare the function with itself. Literal values state the rule independently.

The new compartment test builds one text with two rows per compartment. The first row has the name as the file writes it and no SF field, for example `lungs,3,1`. The second has the name in capitals and an empty SF field, `LUNGS,3,1,`. Both must come back as `Compartment::Lungs` with a factor of 1.2. Sixteen rows result, and index `i / 2` finds the table entry for each.

The same test calls `compartmentFileName` and `compartmentFromFileName` directly. Before each lookup, `named` holds a compartment other than the expected one, so a function that returns true without assigning fails. I also check the form with a blank, "Whole Body", because the header says that the names shown in tables are accepted, and I check that "blood" is refused.

The typed value cell has a subtler weakness. The loop declares a fresh `Measurement m` for each case, and a fresh measurement has `belowLimit` false. For the text "2.5" the test expects `belowLimit` to be false, which it already was before the call. A reader that sets the flag on "<" and never clears it would pass. In use, that fault would appear when somebody corrects "<2.5" to "2.5" and the row goes on counting as a detection limit.

I start each case from a row with a value of 9 and the opposite of the expected flag. For "2.5" the row begins with `belowLimit` true and must end with 2500 and false. For "<0.4" it begins with false and must end with 400 and true. For "0" it begins with true and must end with a value that is not a number and false. Each expectation now depends on an assignment made by `readMeasuredValue`.

A cell reader should also leave the rest of the row alone. After the value checks I restore the value and the flag from `before`, and then compare the whole row with `before`. If the reader had touched the compartment, days or scattering factor, the comparison would fail. This is simpler than building an expected row, because a refused value is NaN and NaN never compares equal to itself.

The scattering factor has two checks today, "2.5" accepted and "1" refused. I turn them into a table and keep both. I add 1.01, just above the bound, and refuse 0.9, -2 and a word. Each case starts from 1.5, so a refusal has to replace a usable number with NaN. In both loops I also compare `isComplete` with the result of the read. The header says that it means every field is known, so an unknown value or factor must make the row incomplete.

Dates need their own table. `measurementsAfter` times a dated row from the intake's date, or from the midpoint when two dates are given. For an intake on 1 March 2026 and a sample on 10 March the answer is 9 days. With 1 and 2 March as the range, the midpoint lies half a day later and the answer is 8.5. A sample on the day of the intake gives 0, and 28 February to 1 March 2028 gives 2, because 2028 is a leap year. All of these are exact in a double, so `EXPECT_EQ` is appropriate.

Each date case passes two rows with the same measurement, whose days are 77. The dated row must lose the 77, since the header says that the days count unless a date is given. The undated row must keep it. Both must keep their value, limit flag and factor. I leave out a sample taken before the intake's date, because the header does not say what that gives and a test should not invent a rule.

For bad lines I add factors of 0.9 and "wide", and a lone "<" as the value, which the typed reader already refuses. I also add a file with a comment, a header and a blank line before its fault. Its bad row is the fourth line of the text, so the error must say line 4. A reader that counted only data rows would say line 1. The messages follow the wording of the cases already in the table.

The write and read-back test gets the five missing compartments. One of those rows carries a factor of `std::nextafter(1.0, 2.0)`, the smallest double above 1. If the writer rounded it to 1, the reader would refuse the file, so this row tests precision and the bound together. The same row has a value of 3.7e15, which probably comes out with a positive exponent. I also write the rows that were read and compare the bytes with the first writing, so saving an unchanged file again does not alter it.

The field comparison is now needed in several places, so it moves into `expectSameMeasurement`, which checks the same five fields that the read-back loop compares now. The date stays a separate check there, because it belongs to `DatedMeasurement`. `SCOPED_TRACE` names the case where a failure inside the helper would otherwise not say which text or date caused it. Only the tests change. Their expectations come from the header's stated rules and the existing cases, and running the suite still has to confirm them.

@@ -11,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace kav {
 namespace {
+
+// Every compartment with its name in a file and its usual scattering factor.
+struct NamedCompartment {
+    Compartment compartment;
+    const char* name;
+    double usualFactor;
+};
+constexpr NamedCompartment NamedCompartments[] = {
+    {Compartment::WholeBody, "whole-body", 1.2},
+    {Compartment::DailyUrine, "urine", 1.8},
+    {Compartment::DailyFaeces, "faeces", 3.0},
+    {Compartment::AlimentaryTract, "alimentary-tract", 1.2},
+    {Compartment::Lungs, "lungs", 1.2},
+    {Compartment::Thyroid, "thyroid", 1.2},
+    {Compartment::Skeleton, "skeleton", 1.2},
+    {Compartment::Liver, "liver", 1.2},
+};
+static_assert(std::size(NamedCompartments) == std::size_t{CompartmentCount});
+
+void expectSameMeasurement(const Measurement& actual, const Measurement& expected)
+{
+    EXPECT_EQ(actual.compartment, expected.compartment);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.belowLimit, expected.belowLimit);
+    EXPECT_EQ(actual.scatteringFactor, expected.scatteringFactor);
+}
 
 TEST(MeasurementFile, ReadsEveryFieldWithCommentsAndAHeader)
 {
@@ -47,6 +75,39 @@
     EXPECT_EQ(file.lineNumbers, (std::vector<int>{3, 5, 6, 7}));
 }
 
+TEST(MeasurementFile, EveryCompartmentIsReadByNameWithItsUsualFactor)
+{
+    // Two rows each: the name as the file writes it without an SF, and in capitals with an empty one.
+    QByteArray text;
+    for (const NamedCompartment& c : NamedCompartments) {
+        const QByteArray name(c.name);
+        text += name + ",3,1\n";
+        text += name.toUpper() + ",3,1,\n";
+    }
+    const MeasurementFile file = readMeasurementFile(text);
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    ASSERT_EQ(file.measurements.size(), 2 * std::size(NamedCompartments));
+    for (std::size_t i = 0; i < file.measurements.size(); ++i) {
+        const NamedCompartment& c = NamedCompartments[i / 2];
+        EXPECT_EQ(file.measurements[i].measurement.compartment, c.compartment) << c.name;
+        EXPECT_EQ(file.measurements[i].measurement.scatteringFactor, c.usualFactor) << c.name;
+    }
+
+    Compartment named = Compartment::Liver;
+    for (const NamedCompartment& c : NamedCompartments) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(compartmentFileName(c.compartment), name) << c.name;
+        // Starts as another compartment, so the lookup has to set it.
+        named = c.compartment == Compartment::Liver ? Compartment::Skeleton : Compartment::Liver;
+        EXPECT_TRUE(compartmentFromFileName(name, named)) << c.name;
+        EXPECT_EQ(named, c.compartment) << c.name;
+    }
+    // The tables show a blank where the file has a hyphen.
+    EXPECT_TRUE(compartmentFromFileName(u"Whole Body", named));
+    EXPECT_EQ(named, Compartment::WholeBody);
+    EXPECT_FALSE(compartmentFromFileName(u"blood", named));
+}
+
 TEST(MeasurementFile, ABadLineIsNamedAndNothingIsTaken)
 {
     // Each case has one bad line, and line is the number it should report. It is 0 when the fault
@@ -74,6 +135,10 @@
         {"urine,3,<-2\n", 1, "line 1: the value \"<-2\" is not a positive number"},
         {"urine,3,nan\n", 1, "line 1: the value \"nan\" is not a positive number"},
         {"urine,3,1,1\n", 1, "line 1: the scattering factor \"1\" is not a number above 1"},
+        {"urine,3,1,0.9\n", 1, "line 1: the scattering factor \"0.9\" is not a number above 1"},
+        {"urine,3,1,wide\n", 1, "line 1: the scattering factor \"wide\" is not a number above 1"},
+        {"urine,3,<\n", 1, "line 1: the value \"<\" is not a positive number"},
+        {"# worker 17\nCompartment,Days,Value\n\nblood,3,1\n", 4, "line 4: \"blood\" is not a compartment"},
         {"compartment,days,value\ncompartment,days,value\n", 2, "line 2: \"compartment\" is not a compartment"},
         {"urine,3,1\n\xff\xfe,1,1\n", 0, "the file is not UTF-8 text"},
     };
@@ -123,6 +188,33 @@
     EXPECT_TRUE(std::isnan(measurementsAfter(IntakeDate{}, file.measurements)[0].days));
 }
 
+TEST(MeasurementFile, DatedRowsAreTimedFromOneDateOrTheMidpointOfTwo)
+{
+    struct Case {
+        IntakeDate intake;
+        QDate taken;
+        double days;
+    } cases[] = {
+        {{QDate(2026, 3, 1), {}}, QDate(2026, 3, 10), 9},
+        {{QDate(2026, 3, 1), {}}, QDate(2026, 3, 1), 0}, // on the day of the intake
+        {{QDate(2028, 2, 28), {}}, QDate(2028, 3, 1), 2}, // over a 29 February
+        {{QDate(2026, 3, 1), QDate(2026, 3, 2)}, QDate(2026, 3, 10), 8.5},
+        {{QDate(2026, 3, 1), QDate(2026, 3, 5)}, QDate(2026, 3, 10), 7},
+    };
+    // The 77 days give way to a date and are kept without one; the other fields always stay.
+    const Measurement given{Compartment::Liver, 77, 5, true, 1.4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken.toString(Qt::ISODate).toStdString());
+        const std::vector<DatedMeasurement> entries{{given, c.taken}, {given, {}}};
+        const std::vector<Measurement> timed = measurementsAfter(c.intake, entries);
+        ASSERT_EQ(timed.size(), 2U);
+        Measurement expected = given;
+        expected.days = c.days;
+        expectSameMeasurement(timed[0], expected);
+        expectSameMeasurement(timed[1], given);
+    }
+}
+
 TEST(MeasurementFile, TypedCellsAreReadOrLeftUnknown)
 {
     struct TimeCase {
@@ -160,7 +252,11 @@
         {"0", false, NAN, false},   {"<", false, NAN, true},   {"-2", false, NAN, false},
     };
     for (const ValueCase& c : values) {
-        Measurement m;
+        SCOPED_TRACE(c.text);
+        // The row starts with a value of 9 and the opposite of the expected belowLimit, so each
+        // case shows that readMeasuredValue overwrites both.
+        const Measurement before{Compartment::Lungs, 4, 9, !c.below, 1.5};
+        Measurement m = before;
         // The 1000 scales the typed number, so "2.5" becomes 2500. A "<" sets belowLimit even when
         // no number follows it, and a failed read leaves value NaN.
         EXPECT_EQ(readMeasuredValue(QString::fromLatin1(c.text), 1000, m), c.read) << c.text;
@@ -169,14 +265,35 @@
             EXPECT_EQ(m.value, c.bq) << c.text;
         else
             EXPECT_TRUE(std::isnan(m.value)) << c.text;
-    }
-
-    Measurement m;
-    EXPECT_TRUE(readScatteringFactor(u"2.5", m));
-    EXPECT_EQ(m.scatteringFactor, 2.5);
-    // A factor of 1 is refused and leaves scatteringFactor NaN.
-    EXPECT_FALSE(readScatteringFactor(u"1", m));
-    EXPECT_TRUE(std::isnan(m.scatteringFactor));
+        EXPECT_EQ(isComplete({m, {}}), c.read) << c.text;
+        // With the two fields put back, the row is the one it was.
+        m.value = before.value;
+        m.belowLimit = before.belowLimit;
+        expectSameMeasurement(m, before);
+    }
+
+    struct FactorCase {
+        const char* text;
+        bool read;
+        double factor; // NaN when unknown
+    } factors[] = {
+        {"2.5", true, 2.5}, {"1.01", true, 1.01}, {"1", false, NAN},
+        {"0.9", false, NAN}, {"-2", false, NAN},  {"wide", false, NAN},
+    };
+    for (const FactorCase& c : factors) {
+        SCOPED_TRACE(c.text);
+        const Measurement before{Compartment::Liver, 4, 9, true, 1.5};
+        Measurement m = before;
+        // A factor of 1 or less is refused and leaves scatteringFactor NaN.
+        EXPECT_EQ(readScatteringFactor(QString::fromLatin1(c.text), m), c.read);
+        if (c.read)
+            EXPECT_EQ(m.scatteringFactor, c.factor);
+        else
+            EXPECT_TRUE(std::isnan(m.scatteringFactor));
+        EXPECT_EQ(isComplete({m, {}}), c.read);
+        m.scatteringFactor = before.scatteringFactor;
+        expectSameMeasurement(m, before);
+    }
 
     // A row with a date shows the date, not its days.
     EXPECT_EQ(measurementTimeText({{Compartment::Lungs, 12.25, 1, false, 1.2}, {}}), QStringLiteral("12.25"));
@@ -197,7 +314,13 @@
     // tests a large time.
     const std::vector<DatedMeasurement> kept{{{Compartment::Thyroid, 0.1 + 0.2, 1.0 / 3, false, 1.25}, {}},
                                              {{Compartment::Liver, 0, 7e-5, true, 2}, QDate(2027, 1, 31)},
-                                             {{Compartment::Skeleton, 18250, 12, false, 1.2}, {}}};
+                                             {{Compartment::Skeleton, 18250, 12, false, 1.2}, {}},
+                                             // The smallest factor above 1: rounded to 1 it would be refused.
+                                             {{Compartment::WholeBody, 0, 3.7e15, false, std::nextafter(1.0, 2.0)}, {}},
+                                             {{Compartment::Lungs, 1e-3, 40, true, 1.2}, {}},
+                                             {{Compartment::AlimentaryTract, 0, 2.5, false, 1.3}, QDate(2027, 2, 1)},
+                                             {{Compartment::DailyUrine, 30, 0.04, false, 1.8}, {}},
+                                             {{Compartment::DailyFaeces, 2.5, 7, false, 3}, {}}};
     // The same rows are written with no intake date, with one date, and with a range of two dates,
     // and the intake must read back unchanged each time.
     for (const IntakeDate& intake :
@@ -208,15 +331,11 @@
         EXPECT_EQ(file.intake.latest, intake.latest);
         ASSERT_EQ(file.measurements.size(), kept.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            const Measurement& read = file.measurements[i].measurement;
-            const Measurement& written = kept[i].measurement;
             EXPECT_EQ(file.measurements[i].date, kept[i].date);
-            EXPECT_EQ(read.compartment, written.compartment);
-            EXPECT_EQ(read.days, written.days);
-            EXPECT_EQ(read.value, written.value);
-            EXPECT_EQ(read.belowLimit, written.belowLimit);
-            EXPECT_EQ(read.scatteringFactor, written.scatteringFactor);
+            expectSameMeasurement(file.measurements[i].measurement, kept[i].measurement);
         }
+        // Writing what was read gives the same file again.
+        EXPECT_EQ(measurementFileBytes(file.intake, file.measurements), measurementFileBytes(intake, kept));
     }
 }
 
